The ta request has no way to ask for evenly spaced tab stops. Pages write ".ta T 0.5i", where the stops after a lone T repeat at that distance, measured from the last stop before it. Today the T is dropped with a warning and all nine stops land at half an inch, so tabbed columns collapse. Please support T with a group of one or more stops, types included, filling all nine. Also, when the nine arguments run out before nine stops are set, leftovers of the previous list remain; those must be filled too.

TVta walks the nine arguments and sorts each one into a continuation of an open width expression, an empty argument that ends the list, a number, the start of a width expression, or something it cannot handle. A lone T is probably not decoded as a number, so it falls to the last branch, prints "Dropping tab stop because can't handle expression." and sets nothing. The arguments after it are then read as if T had not been there.

With ".ta T 0.5i" the present lines warn about T, put 0.5 inch in the first stop, and reach an empty third argument. The fill in that branch copies the last stop to the other eight, so all nine stops sit at 0.5 inch. The author wanted a stop every half inch, which is 0.5, 1.0, 1.5 and so on up to 4.5. The warning gives a hint, but the output is wrong from the second column on.

A longer request fares worse. With ".ta 1i T 0.5iR 1.5i" the present lines give 1 inch, then a right stop at 0.5 inch, then 1.5 inches repeated to the end. The second stop lies to the left of the first. Under the meaning I want, the values after T are measured from the 1 inch stop, so the list becomes 1, 1.5, 2.5, 3, 4, 4.5, 5.5, 6 and 7 inches, with right stops at 1.5, 3, 4.5 and 6.

That example fixes the rule. The stops after T form a group whose origin is the last stop before T, or zero when T comes first. The length of the group is the distance from that origin to the group's last stop. Each further stop is the one a whole group earlier, moved right by that length, and it takes the type of the stop it copies.

A plus sign inside the group keeps its present meaning, which is a distance from the previous stop. For the first stop of the group, the previous stop and the origin are the same position, so both forms agree there. Outside a group the origin is zero, so an absolute value gives the position it gives today, and the relative rule with its check for an earlier stop is unchanged.

The fill has to move for this to work. At present it runs only when an empty argument is met, so a request that uses all nine arguments leaves the loop without it. T takes up one argument and sets no stop, so a request with T and eight stops would leave the ninth stop at its old value. Running the fill after the loop covers each way out of it.

The move also mends a fault that exists without T. A sample text split at a blank uses two arguments for one stop, so ".ta \w'a b'u 1i 2i 3i 4i 5i 6i 7i" has nine arguments and eight stops. Today the ninth stop keeps whatever an earlier ta left there, although the comment above TVta promises that the last stop fills all nine. With the fill after the loop it becomes 7 inches. An argument dropped with the warning in a full line has the same effect and gets the same cure.

A width expression that is never closed also leaves the loop by running out of arguments, because empty arguments count as blanks of the sample. The unfinished stop is still not set, but the stops before it are now repeated instead of being followed by old ones. When no stop at all is set, the old list stays, which is what the present condition on n ensures, and I keep that.

I considered adding a few more locals and a second loop to TVta. The function already carries the count of stops, two flags for the open expression and a lambda that captures the stops and their count, and a group start and an origin would make the walk hard to follow. The stops set so far, the start of the group and the origin belong together, so I put them in a small struct, TabStopList, with add, startGroup and finish. TVta keeps the reading of arguments and the struct keeps the arithmetic of positions.

In finish one loop serves both kinds of fill. It keeps a source index that advances together with the target. When it starts at the last stop with a step of zero, each stop copies its left neighbour, which is the present behaviour. When it starts at the first stop of the group with the group's length as step, it yields the repeated pattern. The source is always behind the target, so it has been written by the time it is read.

A group whose length is zero or negative would give coincident or backward-running stops, for instance after a negative value. In that case finish falls back to repeating the last stop. A T with nothing after it sets no group stop, so ".ta 1i T" gives 1 inch nine times, as it does now, only without the warning. A second T is not a new group: it goes on through the remaining branches and probably ends in the existing warning.

The check for T must come after the check for an open expression, because a T between blanks inside a sample text is part of the sample and has to be counted. It comes before the number check, so the result does not rest on how a lone T is decoded. Only an argument that is exactly T starts a group. A form such as T0.5i without the blank would need its own number parsing, and it is still treated as it is now.

Width expressions work inside a group without extra code, since both places that finish one pass through add. At size 10, "T \w'abcdef'u" measures six characters, which is 6 x 10 x 0.6 / 72 = 0.5 inch, so it gives the same nine stops as "T 0.5i". widthExpressionScan itself does not change, which matters because the unit tests call it directly.

The tests should pin ".ta T 0.5i", the mixed example with its right stops, and a relative value inside a group. They should also set a distinct old list first and then check the request with nine arguments and a split sample, so that a stale ninth stop would show. Half-inch steps are exact in single precision; steps such as 0.1 inch accumulate small rounding errors, so those comparisons need a tolerance. A ta without T that ends at an empty argument should give the same list as before.

@@ -1,6 +1,7 @@
 // The requests for type size, vertical and line spacing (and the paragraph
 // leading that follows from them), font selection and mounting, and tab stops,
-// including stops measured by the width of a sample text.
+// including stops measured by the width of a sample text and groups of stops
+// repeated at a fixed distance.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,56 @@
     if (last == 'R') return kTSRight;
     return kTSLeft;
 }
+
+// The stops of one "ta" request, written straight into the current tab stops.
+// Those that follow a "T" are a group: they are measured from the last stop
+// before the "T", and the whole group is repeated until all nine are set.
+struct TabStopList {
+    TabStop* stops = tv.TVTabStops;
+    int count = 0;        // stops set so far
+    int groupStart = -1;  // index of the first stop after the "T"; -1 before any "T"
+    float origin = 0;     // where absolute positions are measured from, inches
+
+    bool isFull() const { return count == kTabStopCount; }
+    bool hasGroup() const { return groupStart >= 0; }
+
+    // Sets the next stop; its type letter is the last one of `text`.
+    void add(float value, bool isRelative, const char* text) {
+        float from = (isRelative && count > 0) ? stops[count - 1].TSX.value : origin;
+        TabStop& stop = stops[count];
+        stop.TSX.value = from + value;
+        stop.TSType = tabTypeOf(text);
+        stop.mask |= bit(TabStopBit::TSX) | bit(TabStopBit::TSType);
+        ++count;
+    }
+
+    void startGroup() {
+        groupStart = count;
+        if (count > 0) origin = stops[count - 1].TSX.value;
+    }
+
+    // Fills the rest so that there are always nine: with the group, each time
+    // moved on by its length, or with the last stop when there is no group or
+    // it does not advance. With no stop set the old list stays.
+    void finish() {
+        if (count == 0) return;
+        int from = count - 1;
+        float step = 0;
+        if (hasGroup() && groupStart < count) {
+            float length = stops[count - 1].TSX.value - origin;
+            if (length > 0) {
+                from = groupStart;
+                step = length;
+            }
+        }
+        for (int to = count; to < kTabStopCount; ++to, ++from) {
+            stops[to].TSX = stops[from].TSX;
+            stops[to].TSX.value += step;
+            stops[to].TSType = stops[from].TSType;
+            stops[to].mask |= bit(TabStopBit::TSX) | bit(TabStopBit::TSType);
+        }
+    }
+};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -176,30 +227,23 @@
 // Up to nine stops from the arguments: numbers (relative ones measured from
 // the previous stop), width expressions "\w'...'u" and "+\w'...'u" whose sample
 // text the control line may have split at blanks, each with an optional type
-// letter R or C at its end. An empty argument ends the list and the last stop
-// is repeated to fill all nine.
+// letter R or C at its end. An argument "T" starts a group of stops measured
+// from the stop before it. An empty argument ends the list; then the group, or
+// without one the last stop, is repeated to fill all nine.
 void TVta() {
     const ArgValue* const* args = troffState.argv;
     if (args[1]->text[0] == '\0') return;
 
-    TabStop* stops = tv.TVTabStops;
-    int n = 0;                  // stops set so far
+    TabStopList list;
     bool isOpen = false;        // a width expression runs on into the next argument
     bool isOpenRelative = false;
-    int64_t count = 0;
-
-    auto setStop = [&](float value, bool isRelative, const char* text) {
-        TabStop& stop = stops[n];
-        stop.TSX.value = (isRelative && n > 0) ? stops[n - 1].TSX.value + value : value;
-        stop.TSType = tabTypeOf(text);
-        stop.mask |= bit(TabStopBit::TSX) | bit(TabStopBit::TSType);
-        ++n;
-    };
+    int64_t count = 0;          // characters of the width expression so far
+
     auto widthOf = [](int64_t characters) {
         return static_cast<float>(characters * tv.TVSize * kCharWidthPerPoint / kPointsPerInch);
     };
 
-    for (int k = 1; k <= 9 && n < kTabStopCount; ++k) {
+    for (int k = 1; k <= 9 && !list.isFull(); ++k) {
         const ArgValue& a = *args[k];
         const char* text = a.text;
         if (isOpen) {
@@ -208,28 +252,21 @@
             // argument that ends before the closing quote.
             if (widthExpressionScan(text, count)) {
                 isOpen = false;
-                setStop(widthOf(count), isOpenRelative, text);
+                list.add(widthOf(count), isOpenRelative, text);
             }
             continue;
         }
-        if (text[0] == '\0') {
-            // The list ends: the last stop fills the rest so that there are
-            // always nine; with no stop set the old list stays.
-            for (int i = n; n > 0 && i < kTabStopCount; ++i) {
-                stops[i].TSX = stops[n - 1].TSX;
-                stops[i].TSType = stops[n - 1].TSType;
-                stops[i].mask |= bit(TabStopBit::TSX) | bit(TabStopBit::TSType);
-            }
-            break;
-        }
-        if (a.isNumber) {
-            setStop(a.value, a.isRelative, text);
+        if (text[0] == '\0') break;  // the list ends
+        if (!list.hasGroup() && std::strcmp(text, "T") == 0) {
+            list.startGroup();
+        } else if (a.isNumber) {
+            list.add(a.value, a.isRelative, text);
         } else if (startsWith(text, "\\w'") || startsWith(text, "+\\w'")) {
             isOpenRelative = text[0] == '+';
             count = 0;
             const char* sample = std::strchr(text, '\'') + 1;
             if (widthExpressionScan(sample, count)) {
-                setStop(widthOf(count), isOpenRelative, text);
+                list.add(widthOf(count), isOpenRelative, text);
             } else {
                 isOpen = true;
             }
@@ -238,6 +275,9 @@
             std::fputs("Dropping tab stop because can't handle expression.\n", stderr);
         }
     }
+    // Also reached when the nine arguments set fewer than nine stops: a "T", a
+    // split sample text and a dropped argument use up arguments of their own.
+    list.finish();
     tv.TVPgf.mask |= bit(PgfBit::tabStops);
     tv.TVReturn.newPgf = true;
 }
